When only part of the screen is dirty, the clear and restore kernels treat every dirty span separately. A block of full-width dirty lines therefore costs one small fill or copy per line, overlapping spans on a line are written twice, and clearing to 0 still goes pixel by pixel. Make partial frames work in blocks: dirty spans that overlap or follow each other directly in memory should be handled together, and zero clears of dirty areas should use a block clear. Screens and backgrounds with padding between rows must stay correct, and the resulting pixels must not change.

The partial paths of clear_kernel and restore_kernel both hand a lambda to walk_dirty_spans, and that lambda runs once per clipped span. In the clear kernel it calls fill_pixels, and in the restore kernel it calls memcpy for n * sizeof(P) bytes. Neither kernel looks at whether the next span begins exactly where the last one ended. The whole-frame branch of restore_kernel shows the contrast, because it moves the entire buffer with a single memcpy.

A concrete case is a 16-bit screen 320 pixels wide, where lines 0 to 99 are dirty across the full width. Today the restore makes 100 memcpy calls of 640 bytes each, although with packed rows those bytes form one block of 64000 bytes. The clear has the same shape, with 100 calls to fill_pixels for 320 pixels each. A large window or a scrolling panel probably produces dirty lists like this often.

There is a second awkwardness in fill_pixels. Its comment says it is used for a nonzero clear color, but the partial path passes value whatever it is, including 0. So a zero clear of a dirty area runs the per-pixel loop, even though 0 is precisely the value that memset can write at any pixel width. I want fill_pixels to choose memset itself when value is 0 and keep the loop for other values. The comment then describes what really happens.

For the joining, I add a small walk on top of walk_dirty_spans that keeps one pending run: its first line, its first column and its length in pixels. For each incoming span it computes the distance in pixels from the start of the run, which is (y - run_y) * width + x - run_x. If that distance lies between 0 and run_n inclusive, the span touches or overlaps the run, and the run grows to cover it. Otherwise the pending run is passed on and the span starts a new one. After the walk, the last pending run is passed on as well.

The inclusive upper bound matters. A distance equal to run_n means that the span starts at the pixel right after the run, which is the case for one full-width line following another. With the 320-pixel example, line 1 arrives at distance 320 while run_n is 320, so run_n becomes 640. After line 99 it is 32000 pixels, and the restore makes a single 64000-byte memcpy from line 0, column 0.

Overlap comes out of the same rule. Suppose one line holds the spans [10, 30) and [20, 40). Today they cause two fills of 20 pixels, so the ten pixels from 20 to 29 are written twice. With the pending run, the second span arrives at distance 10, which is within the length of 20, and 10 + 20 gives a new length of 30. One fill of 30 pixels from column 10 covers the same set. A span that lies entirely inside the run leaves the length alone, because the run only grows when the end of the span lies beyond it.

A span that begins to the left of the run has a negative distance, so it simply starts a new run. I could sort the two spans of a line first to join those cases too, but the gain looks small and the walk would get harder to follow. Writing some pixels twice is harmless here, since a clear writes the same value and a restore copies the same source pixel. The final pixels therefore match today's result in either order.

Joining across lines is only valid when the end of one row is the start of the next. The graphic record documents its rows as packed, but graphic_row steps by pitch, and the present partial paths are correct for a larger pitch as well. I do not want to lose that, so each kernel compares pitch with width * sizeof(P) and passes the answer to the walk. For a 16-bit screen of width 320 with a pitch of 656, the check is false and spans only join within their own line, which leaves 100 copies of 640 bytes and untouched padding. The restore needs the check on both graphics, because one memcpy steps through source and destination together.

I considered putting the joining into walk_dirty_spans itself. The present kernels share that header, though, and they probably rely on each call staying within one line because they convert or scale line by line. Keeping the new walk beside the two kernels that can use longer runs avoids changing what the others receive. It also keeps the clipping in one place, since the joined walk only sees spans already cut to the screen.

The integer range is not a concern. The span list has 2048 lines and a graphic is at most 32768 pixels wide, so a run holds at most 67108864 pixels, which fits int32_t. The byte counts for memset and memcpy are computed in size_t, as the restore already does.

Tests should pin the pixels rather than the number of calls. Useful cases are a block of full-width lines with clean lines around it, two overlapping spans, two touching spans, a second span to the left of the first, and a line ending at the right edge followed by one starting at column 0. Each is worth checking for a zero clear, a nonzero clear and a restore. A screen or background with a pitch larger than its row should also be covered, with a check that the padding bytes keep their values.

@@ -1,19 +1,58 @@
 // Clear and restore kernels: the back buffer made ready for the render list,
 // set to one color or copied from the background, over the whole frame or
-// over the dirty spans.
+// over the dirty spans. Spans that meet in memory are treated as one run.
 #include <string.h>
 
 #include "screen/screen_walk.h"
 
 namespace {
 
-// Writes value into count consecutive pixels. It is used for a nonzero clear color, because memset
-// can only repeat a single byte.
+// Writes value into count consecutive pixels. Zero goes to memset; any other value takes the loop,
+// because memset can only repeat a single byte.
 template <typename P>
 void fill_pixels(P* row, int32_t count, P value)
 {
+    if (value == 0) {
+        memset(row, 0, static_cast<size_t>(count) * sizeof(P));
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         row[i] = value;
+}
+
+// True when the rows of g follow each other without padding, so that the pixel after the end of a
+// row is the first pixel of the next one.
+template <typename P>
+bool packed_rows(const graphic* g)
+{
+    return g->pitch == g->width * static_cast<int32_t>(sizeof(P));
+}
+
+// Calls treat(y, x, n) for runs of dirty pixels: n consecutive pixels from column x of line y. A
+// span that overlaps the current run or starts right at its end extends it; any other span starts a
+// new run. Only with packed rows may a run go on into the following lines.
+template <typename Treat>
+void walk_dirty_runs(int32_t width, int32_t height, bool packed, Treat&& treat)
+{
+    int32_t run_y = 0, run_x = 0, run_n = 0;
+    const auto flush = [&]() {
+        if (run_n > 0)
+            treat(run_y, run_x, run_n);
+    };
+    walk_dirty_spans(width, height, [&](int32_t y, int32_t x, int32_t n) {
+        // Distance in pixels from the start of the run to the start of the span.
+        const int32_t at = (y - run_y) * width + x - run_x;
+        if ((packed || y == run_y) && run_n > 0 && at >= 0 && at <= run_n) {
+            if (at + n > run_n)
+                run_n = at + n;
+            return;
+        }
+        flush();
+        run_y = y;
+        run_x = x;
+        run_n = n;
+    });
+    flush();
 }
 
 // With Color false the kernel clears to 0; with Color true it clears to screen_color truncated to
@@ -34,13 +73,15 @@
             fill_pixels(static_cast<P*>(screen->pixels), screen->pixel_count, value);
         return;
     }
-    // Partial path: only the dirty spans, which the walk clips to the screen's width and height.
-    walk_dirty_spans(screen->width, screen->height,
-                     [&](int32_t y, int32_t x, int32_t n) { fill_pixels(graphic_row<P>(screen, y) + x, n, value); });
+    // Partial path: only the dirty spans, which the walk clips to the screen's width and height and
+    // joins into runs.
+    walk_dirty_runs(screen->width, screen->height, packed_rows<P>(screen),
+                    [&](int32_t y, int32_t x, int32_t n) { fill_pixels(graphic_row<P>(screen, y) + x, n, value); });
 }
 
 // Copies the background into the back buffer. Both graphics must match in width, height and depth,
-// and P must match that depth; otherwise nothing happens.
+// and P must match that depth; otherwise nothing happens. Dirty lines are copied together only when
+// the rows of both graphics are packed.
 template <typename P>
 void restore_kernel(int32_t whole)
 {
@@ -54,8 +95,9 @@
         memcpy(screen->pixels, ground->pixels, static_cast<size_t>(screen->byte_size));
         return;
     }
-    walk_dirty_spans(screen->width, screen->height, [&](int32_t y, int32_t x, int32_t n) {
-        // A span is n pixels of sizeof(P) bytes each, so a 10-pixel span on a 16-bit screen copies
+    const bool packed = packed_rows<P>(screen) && packed_rows<P>(ground);
+    walk_dirty_runs(screen->width, screen->height, packed, [&](int32_t y, int32_t x, int32_t n) {
+        // A run is n pixels of sizeof(P) bytes each, so a 10-pixel run on a 16-bit screen copies
         // 20 bytes.
         memcpy(graphic_row<P>(screen, y) + x, graphic_row<P>(ground, y) + x, static_cast<size_t>(n) * sizeof(P));
     });
